Numbers typed or pasted into a kit slider are misread unless they use the plain '.' and '-' notation. "12,5" loses its fraction, "1,234.5" reads as 1, and "- 50" or a number starting with a typographic minus (U+2212) or an en dash reads as 0. The user sees a wrong value with no hint why.

Typed text should accept a decimal comma, thousands groups when both marks appear, those two dash characters as a minus, and blanks after the minus. A lone comma is a decimal mark, so "1,000" still reads as 1. Plainly written numbers keep their present values.

The reading of typed text sits in SxSliderBase::getValueFromText. It drops leading '+' signs together with the blanks after them, takes the initial section made of digits, '.', ',' and '-', and passes that section to getDoubleValue. When the range spans less than 3, the result is divided by 100. The accepted character set already contains the comma, so the code lets a comma through, but nothing afterwards gives it a meaning.

That is the cause of the lost fraction. JUCE's getDoubleValue knows only '.' as the decimal mark and stops at anything else. With a range of 0 to 1, "12,5" passes the section filter whole, is parsed as 12 and comes back as 0.12. Read with a decimal comma it is 12.5, which comes back as 0.125. On a wide range the same text gives 12 now and should give 12.5.

The minus has a different cause. The '+' loop calls trimStart after each sign, so "+ 50" works, but a minus is left to the section filter, and a blank ends the section. "- 50" therefore shrinks to "-" and reads as 0. A typographic minus or an en dash is not in the character set at all, so the section is empty and the result is again 0. Over -1 to 1, all three spellings should give -0.5, exactly as "-50" does.

I want to take the sign off before the digits are read. After the '+' loop I check whether the first character is one of the three minus characters, remember that in negative, and drop the character and the blanks behind it. The value is negated on return, after the division by 100. The number reader then needs no '-' in its character set. Because of that, "--5" still yields 0: the second minus ends the section before any digit. "5-3" still yields 5, and "+-5" still yields -5.

The simplest treatment of the comma would be to replace each one with a '.' before parsing. That handles "12,5", but it turns "1,234.5" into "1.234.5", which reads as 1.234 and is no better than today's 1. Removing commas instead would make "12,5" into 125, which is worse than losing the fraction. The two marks have to be looked at together, so a small helper in an anonymous namespace is justified. It also keeps the class declaration as it is.

The rule in readLeadingNumber is that the later of the two marks is the decimal mark when both occur, provided that the text before it is one to three digits followed by groups of three. On a range of 0 to 5000, "1,234.5" gives 1 now and "1.234,5" gives 1.234; both should give 1234.5. If only a single comma occurs, it is the decimal mark. Anything else goes to getDoubleValue unchanged, so "12.5,3" stays at 12.5 because "12.5" is not a valid grouping, and "1,2,3" stays at 1.

"1,000" is truly ambiguous: it may mean one thousand or one with three decimals. I read it as a decimal, which gives 1.0, and that is also what the present code returns. Guessing by the slider's range would make the same text mean different things on different sliders, so I prefer the fixed rule and a comment that states it.

A trailing mark needs care. In "12.5, 3" the section ends at the blank and is "12.5,". The comma would then be the later mark although no digits follow it. Trimming marks from the end of the section first leaves "12.5", and the value stays 12.5. For a text such as "12." the trimming makes no difference to the value. Text without a comma takes the early return straight to getDoubleValue, so "1.2.3" still reads as 1.2.

The division by 100 and the suffix handling need no change, because they do not depend on how the number is written. The fraction that is now kept may still be rounded later: a slider with an interval of 0.01 snaps 0.125 to a neighbouring step when the value is set. That is the slider's own business and not part of reading text. The introductory comment of the file should mention the accepted notations, since it describes what the slider does for its users.

Tests should pin the known inputs first: "-50" gives -0.5 on a narrow range, "no digits" gives 0 and "40" gives 40 on a wide one. New cases should cover "12,5", ",5", "1,234.5", "1.234,5" and "1,000" on a wide range, and "- 50" plus both dash characters on a narrow range that includes negative values. I would also pin "12.5, 3", "12.5,3" and "--5", because a looser rule would silently change these.

@@ -3,7 +3,8 @@
  * committed change reaches valueChanged, which writes the bound fields; updateFromBoundValue goes
  * the other way and sends no notification, so a refresh never writes back to the model. Binding
  * only stores a pointer, so the model field must outlive it, and update has to follow before its
- * value shows.
+ * value shows. Typed text may use '.' or ',' as the decimal mark, with the other one grouping
+ * thousands, and a typographic minus or en dash in place of '-'.
  */
 #include "widgets/sliders/SxSlider.h"
 
@@ -11,6 +12,64 @@
 #include "widgets/lookandfeel/SxSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// '-', the minus sign U+2212 and the en dash U+2013; pasted or auto-corrected text may carry
+// either of the last two in place of the first.
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2212 || c == 0x2013;
+}
+
+// Whether the text is one to three digits and then groups of three, each after the mark: "1,234"
+// is, "1234" and "12,5" are not.
+bool isGroupedByThousands (const juce::String& text, juce::juce_wchar mark)
+{
+    const int length = text.length();
+
+    if (length % 4 == 0)
+        return false;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto c = text[i];
+        const bool markExpected = (length - i) % 4 == 0;
+
+        if (markExpected ? c != mark : ! juce::CharacterFunctions::isDigit (c))
+            return false;
+    }
+
+    return true;
+}
+
+// Reads the unsigned number the text starts with; no digits read as 0. A single comma without a
+// point is the decimal mark, so "1,000" is 1.
+double readLeadingNumber (const juce::String& text)
+{
+    // Marks at the end carry no digits: "12.5, 3" is 12.5.
+    const auto number = text.initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (".,");
+    const int point = number.lastIndexOfChar ('.');
+    const int comma = number.lastIndexOfChar (',');
+
+    if (comma < 0)
+        return number.getDoubleValue();
+
+    if (point < 0 && number.indexOfChar (',') == comma)
+        return number.replaceCharacter (',', '.').getDoubleValue();
+
+    // With both marks the later one is the decimal mark: "1,234.5" and "1.234,5" are 1234.5.
+    const int decimalMark = juce::jmax (point, comma);
+    const juce::juce_wchar groupMark = comma > point ? '.' : ',';
+    const auto whole = number.substring (0, decimalMark);
+
+    if (point >= 0 && isGroupedByThousands (whole, groupMark))
+        return (whole.removeCharacters (juce::String::charToString (groupMark)) + "."
+                + number.substring (decimalMark + 1)).getDoubleValue();
+
+    return number.getDoubleValue();
+}
+} // namespace
 
 SxSliderBase::SxSliderBase (const juce::String& name)
 {
@@ -63,13 +122,19 @@
     while (text.startsWithChar ('+'))
         text = text.substring (1).trimStart();
 
+    const bool negative = isMinusSign (text[0]);
+
+    if (negative)
+        text = text.substring (1).trimStart();
+
     // With suffix "%" and range 0 to 1, "+50%" arrives here as "50" and leaves as 0.5.
-    double value = text.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    // "12,5" leaves as 0.125 there.
+    double value = readLeadingNumber (text);
 
     if (getMaximum() - getMinimum() < 3.0)
         value /= 100.0;
 
-    return value;
+    return negative ? -value : value;
 }
 
 void SxSliderBase::setEnabledAndRestyle (bool enabled)
